When the two calibration points of a map lie on either side of the 180 degree meridian, for example at 178 and -178, positions come out wrong. Longitude runs backwards across nearly the whole globe between the points, so the shown longitude is nonsense and a GPS position lands in the wrong column. Maps of Fiji or the Bering Strait cannot be used this way. Such a calibration should work in both directions, whichever point comes first, with the longitudes read from the map staying within -180 to 180. Results for other calibrations must stay identical to the last bit.

The conversion is linear: `coefficients` takes the longitude per column as `(p.long2 - p.long1) / (double)dx` and extrapolates to column 0. That treats longitude as an ordinary number line, although it jumps from 180 to -180 in the Pacific. If the first point is just west of that jump and the second just east of it, the plain difference is nearly a full turn in the wrong direction. The slope then has the wrong sign and is far too steep, and everything derived from it is wrong.

Take column 0 at longitude 178 and column 1024 at -178. The present difference is -356, so `c.sx` is -0.34765625. Column 768 then gives 178 - 267 = -89, which is on the other side of the Americas. In the other direction, longitude 179.5 gives a quotient of about -4.3, which is left of the map, and longitude -179 gives about 1026.9, which is beyond the second point. Both longitudes really belong between the two points.

The true difference in this example is 4 degrees, so the cure is to add or subtract one full turn before dividing. What needs care is when to do it. Simply choosing the shorter way round whenever the difference exceeds 180 would break a world map calibrated at -170 and 170, whose points really are 340 degrees apart. The sign of the pixel difference tells the two cases apart: on a map with east to the right, longitude grows with the column. I therefore treat the pair as crossing when the longitude difference is larger than 180 and smaller than 360 in size and its sign disagrees with that of `dx`.

That condition leaves the other inputs alone. A mirrored map whose points are at most 180 degrees apart keeps its negative slope. Equal columns give `dx` equal to 0, where direction means nothing, so they never count as crossing. A longitude difference that is not a number fails the comparisons. Differences of a full turn or more are not a plausible crossing and keep the present arithmetic. The price is that a mirrored map spanning more than half the globe would be read as a crossing, which I accept as far less likely than a real Pacific map.

After the correction the longitudes inside `Coefficients` run on without a jump, so column 768 in the example comes to 178 + 768 / 256 = 181. Callers should not receive that, so `pixeltogeo` folds the value with `std::remainder` and returns -179. I prefer this to a single subtraction because a column far off the map can be several turns away. `std::remainder` is exact and leaves a value already within -180 to 180 as it is. `xytogeo` needs no work of its own if, as I expect, it goes through `pixeltogeo`; the tour tool calls `pixeltogeo` directly with its own calibration and benefits too.

`geotoxy` needs the reverse step, because an incoming -179 has to become 181 before `c.ox` is subtracted. Forcing the offset from column 0 to be positive would be the simplest rule, but it would send a position slightly left of the map far off to the right. I take the representation closest to the longitude halfway between the calibration points, so a position off either edge stays on its own side. In the example that middle is 180, so -179 becomes 181 and gives a quotient of 768, while 179.5 stays as it is and gives 384.

One turn is enough there, since the incoming longitude and both points are expected within -180 to 180. Plain comparisons also pass through a longitude that is not a number, as well as an infinite one, so whatever `quotienttopixel` does with such quotients still applies. With the points given in the opposite order, the difference of 356 becomes -4, the middle is -180 and column 0 lies at -182. The columns come out the same, and folding turns -182 into 178.

The opening comment promises results that agree to the last bit, and I want to keep that. For a pair that does not cross, the slope is still the same difference divided by the same `dx`, and neither the folding nor the shift is applied. I deliberately do not fold in general: a map whose two points are both on one side of the meridian still reports 181 past it, as it does now. Changing that would alter results for existing calibrations.

A test should pin the example in both point orders: column 768 gives -179, and longitudes -179 and 179.5 give columns 768 and 384. It should also check that a position slightly west of column 0 yields a small negative column. For the untouched side, points at -170 and 170 with growing columns and a mirrored map of a few degrees should match the plain linear formula exactly.

@@ -1,6 +1,9 @@
 // Map pixels to latitude and longitude and back, from the two calibration points of the
 // configuration. The coefficients are formed again on every call, in a fixed order, so
 // that a changed setting takes effect at once and results agree to the last bit.
+// The two points may lie on either side of the 180 degree meridian, where longitude jumps
+// from 180 to -180. The coefficients then run on past the jump, and longitudes are shifted
+// by full turns on the way in and out.
 #include "geo/calibration.h"
 
 #include <climits>
@@ -17,10 +20,17 @@
     double sx; // degrees of longitude per map column
     double sy; // degrees of latitude per map row
     double oy; // latitude of map row 0
-    double ox; // longitude of map column 0
+    double ox; // longitude of map column 0, may lie beyond ±180 if crosses is set
+    double middle; // longitude halfway between the points, on the scale of ox
+    bool crosses; // the 180 degree meridian lies between the points
 };
 
+static const double HALF_TURN = 180.0;
+static const double FULL_TURN = 360.0;
+
 static Coefficients coefficients(const CalibrationPoints &p);
+static bool crossesantimeridian(double dlong, long long dx);
+static double nearestturn(double lon, double middle);
 static CalibrationPoints configured();
 static int quotienttopixel(double q);
 
@@ -35,11 +45,16 @@
     Coefficients c = coefficients(points);
     *lat = c.oy + c.sy * (double)y;
     *lon = c.ox + c.sx * (double)x;
+    // Exact, and no change for a longitude already within ±180.
+    if (c.crosses)
+        *lon = std::remainder(*lon, FULL_TURN);
 }
 
 int geotoxy(double lat, double lon, int *x, int *y)
 {
     Coefficients c = coefficients(configured());
+    if (c.crosses)
+        lon = nearestturn(lon, c.middle);
     *x = quotienttopixel((lon - c.ox) / c.sx);
     *y = quotienttopixel((lat - c.oy) / c.sy);
     return 0;
@@ -52,11 +67,38 @@
     long long dx = (long long)p.x2 - (long long)p.x1;
     long long dy = (long long)p.y2 - (long long)p.y1;
     Coefficients c;
-    c.sx = (p.long2 - p.long1) / (double)dx;
+    double dlong = p.long2 - p.long1;
+    c.crosses = crossesantimeridian(dlong, dx);
+    if (c.crosses)
+        dlong += dx > 0 ? FULL_TURN : -FULL_TURN;
+    c.sx = dlong / (double)dx;
     c.sy = (p.lat2 - p.lat1) / (double)dy;
     c.oy = p.lat1 - c.sy * (double)p.y1;
     c.ox = p.long1 - c.sx * (double)p.x1;
+    c.middle = p.long1 + dlong / 2.0;
     return c;
+}
+
+// Longitude grows with the column. Points more than half a turn apart in the opposite
+// sense therefore have the 180 degree meridian between them; in the right sense they
+// belong to a map of most of the world, which needs no correction.
+static bool crossesantimeridian(double dlong, long long dx)
+{
+    if (dx == 0)
+        return false;
+    double size = std::fabs(dlong);
+    return size > HALF_TURN && size < FULL_TURN && (dlong > 0) != (dx > 0);
+}
+
+// The same meridian as lon, within half a turn of middle, so that a position off the map
+// stays on its own side. Not a number and infinity pass through.
+static double nearestturn(double lon, double middle)
+{
+    if (lon < middle - HALF_TURN)
+        return lon + FULL_TURN;
+    if (lon > middle + HALF_TURN)
+        return lon - FULL_TURN;
+    return lon;
 }
 
 static CalibrationPoints configured()
